Scripts and descriptors can read and set a paragraph's alignment and indents by property name, but not its spacing, although the paragraph format already holds it. A report that wants six points after a paragraph, or one and a half line spacing, has no named property for it.

Publish SpaceBefore and SpaceAfter on TParaAttributes in whole points, from 0 up to the indent limit. Also publish LineSpacing as a percentage of single spacing, at most 1000. A fixed line height should read as 0, and setting 0 or less should leave the paragraph alone. Existing properties keep their order, and streams must not gain entries.

The class record of TParaAttributes publishes Alignment, the three indents and TabCount, and nothing about spacing. TRichParaFormat does carry the data: SpaceBefore and SpaceAfter in twips, and LineSpacing together with the LineSpacingMultiple flag. The gap is therefore only in what is published. Code that works through property names cannot reach these fields, while code that holds the TRichEdit can already read and write them through Paragraph and SetParagraph.

The usual way to publish a property is a getter and a setter on the class, but that would mean new declarations in the header. TClassDef::Prop also takes callables, the getter on a const reference and the setter on a reference plus a value. Lambdas written inside StaticClassInfo have the access of a member function, so they can call the private Format and Set. That keeps the feature in one place and leaves the class interface as it is. The cost is that C++ callers get no typed accessor, which is acceptable because they can use the edit's own paragraph format.

SpaceBefore and SpaceAfter behave identically apart from the field they touch. I make one getter factory and one setter factory, each taking a pointer to an int member of TRichParaFormat, and call them once per property. Both follow the pattern of the indents: read the whole format, change the value, write it back. A selection of several paragraphs therefore probably takes the other settings of its first paragraph too, as happens when an indent is set.

For the units I stay with points, since that is what the indents use. A paragraph whose SpaceAfter is 120 twips has no property to ask today, and a lookup of that name finds nothing. With the new property it reads as 6, and setting 12 stores 240. The existing Points helper does the reading, so 245 twips gives 12, the same rounding as elsewhere. On writing, the value is clamped to the range from 0 to MaxPoints. With MaxIndentTwips at 31680 that limit is 1584 points, so a request for -5 stores 0 and one for 5000 stores 31680.

Line spacing needs more thought, because one integer in the format means three things. Zero is single spacing. With LineSpacingMultiple set, the number counts 240ths of single spacing. Without the flag it is a height in twips, positive for "at least" and negative for "exactly". Publishing that raw number would be misleading, since 360 could mean one and a half lines or eighteen points. Publishing the flag as a second property would force callers to set two properties in step, with a wrong intermediate state between the two writes.

A percentage covers the common case in one value. A format with LineSpacing 360 and the flag set reads as 150, and a format with LineSpacing 0 reads as 100. In the other direction, 150 stores 360 with the flag, and 100 stores 0 without it, which is the plain form of single spacing. Whole percentages from 1 to 1000 survive a write and a read, because one percent is 2.4 units and rounding to the nearest unit moves the result by less than half a percent. I compute in long double so that the fraction reaches Round, as Points does.

A fixed height has no percentage, so it reads as 0. Zero then also has to be safe to write, because a script may read the property, keep it and put it back later. If 0 were turned into some spacing, that round trip would destroy an exact height of, say, 280 twips. The setter therefore returns before writing anything when the value is 0 or negative. A negative count with the multiple flag also reads as 0; I do not expect the reader to produce it, but that still has to be checked.

The upper bound of 1000 percent is my choice, since the format's header names no limit for line spacing. Ten lines' worth is well past any real layout, and it keeps the multiplication by 240 far inside an int.

The class tables also drive component streaming, and a property without a stored function counts as always stored. If one of these attribute objects is ever streamed as a nested persistent, three extra entries would appear in the output. I mark each new property with Stored(false), so what is written stays as it is, and I register them after TabCount so the existing order holds. The comments on units and on changing one field also need widening, because setting the line spacing changes two fields.

A test should go through FindProp and the ordinal accessors, since that is the only route to these properties. It should pin 120 twips reading as 6, both ends of the clamp, 150 storing 360 with the flag, and 100 clearing a fixed height to single spacing. The most important case is a fixed height that reads as 0 and is unchanged after 0 is written back. It should also check that IsStored is false for the three properties, and that an indent set beforehand is still there after the spacing is set.

@@ -2,8 +2,9 @@
  * Turns a rich edit's selection formats into published properties. Every getter reads the edit's
  * current character or paragraph format and converts it, and every setter writes back through the
  * edit. Character setters fill one field of a blank format and pass the matching CFM_ mask, so the
- * other attributes stay. Paragraph setters read the whole paragraph format, change one field and
- * write it all back. Sizes and indents are twips inside and points outside.
+ * other attributes stay. Paragraph setters read the whole paragraph format, change one setting and
+ * write it all back. Sizes, indents and the space around a paragraph are twips inside and points
+ * outside; line spacing is 240ths of single spacing inside and a percentage outside.
  */
 #include "platform/richtext/RichEditAttributes.h"
 
@@ -14,11 +15,30 @@
 
 namespace {
 constexpr int TwipsPerPoint = 20;
-// The indent limit in points, cut from the twip limit by integer division.
+// The limit of indents and paragraph spacing in points, cut from the twip limit by integer division.
 constexpr int MaxPoints = MaxIndentTwips / TwipsPerPoint;
 
 // Divides in long double so the fraction reaches Round: 245 twips is 12.25 points, giving 12.
 int Points(int Twips) { return static_cast<int>(Round(Twips / static_cast<long double>(TwipsPerPoint))); }
+
+// A line spacing of one line as the format counts multiples, and the largest percentage accepted.
+constexpr int SingleSpacing = 240;
+constexpr int MaxSpacingPercent = 1000;
+
+// The line spacing as a percentage of single spacing: 360 with the multiple flag gives 150. A fixed
+// height in twips ("at least" or "exactly") has no percentage and gives 0.
+int SpacingPercent(const TRichParaFormat& F) {
+  if (F.LineSpacing == 0) return 100;
+  if (!F.LineSpacingMultiple || F.LineSpacing < 0) return 0;
+  return static_cast<int>(Round(100.0L * F.LineSpacing / SingleSpacing));
+}
+
+// Percent is above 0. Single spacing is stored as 0 without the flag, anything else as a multiple.
+void SetSpacingPercent(TRichParaFormat& F, int Percent) {
+  F.LineSpacingMultiple = Percent != 100;
+  F.LineSpacing =
+      Percent == 100 ? 0 : static_cast<int>(Round(std::min(Percent, MaxSpacingPercent) * SingleSpacing / 100.0L));
+}
 }  // namespace
 
 // ---- TTextAttributes
@@ -117,13 +137,43 @@
 
 const TClassInfo& TParaAttributes::StaticClassInfo() {
   using A = TParaAttributes;
+  using TFormat = TRichParaFormat;
+  // The spacing properties have no member functions; these make their accessors. The space before
+  // and after differ only in the field, and are kept in [0, MaxPoints] as the left indent is.
+  const auto GetSpace = [](int TFormat::*Field) {
+    return [Field](const A& P) { return Points(P.Format().*Field); };
+  };
+  const auto SetSpace = [](int TFormat::*Field) {
+    return [Field](A& P, int Value) {
+      TFormat F = P.Format();
+      F.*Field = std::clamp(Value, 0, MaxPoints) * TwipsPerPoint;
+      P.Set(F);
+    };
+  };
+  const auto GetLineSpacing = [](const A& P) { return SpacingPercent(P.Format()); };
+  const auto SetLineSpacing = [](A& P, int Value) {
+    // A fixed height reads as 0, so writing 0 back must leave it as it is.
+    if (Value <= 0) return;
+    TFormat F = P.Format();
+    SetSpacingPercent(F, Value);
+    P.Set(F);
+  };
   // TabCount is registered without a setter, so it is read-only.
   static const TClassInfo Info = TClassDef<A>("TParaAttributes", &TPersistent::StaticClassInfo())
                                      .Prop("Alignment", &A::Alignment, &A::SetAlignment)
                                      .Prop("FirstIndent", &A::FirstIndent, &A::SetFirstIndent)
                                      .Prop("LeftIndent", &A::LeftIndent, &A::SetLeftIndent)
                                      .Prop("RightIndent", &A::RightIndent, &A::SetRightIndent)
-                                     .Prop("TabCount", &A::TabCount);
+                                     .Prop("TabCount", &A::TabCount)
+                                     // Not stored: these are for access by name, and streams stay as they were.
+                                     .Prop("SpaceBefore", GetSpace(&TFormat::SpaceBefore),
+                                           SetSpace(&TFormat::SpaceBefore))
+                                     .Stored(false)
+                                     .Prop("SpaceAfter", GetSpace(&TFormat::SpaceAfter),
+                                           SetSpace(&TFormat::SpaceAfter))
+                                     .Stored(false)
+                                     .Prop("LineSpacing", GetLineSpacing, SetLineSpacing)
+                                     .Stored(false);
   return Info;
 }
 
